The tests for creating accounts and posting items say less than they appear to. Items are read into a map keyed by code, so a second item with the same code disappears before any check sees it. Only the full yearly fill is tested inside a caller's transaction, and refused block slots are tried only on empty tables. Please make surplus items and repeated numbers fail the tests. Also cover repeated calls and the caller's transaction for single items, block slots and carry-forward accounts, and show that refused calls leave existing rows alone. Bookings and invoice lines depend on these rows.

The weakest point is the loop that fills the map in `postenDesJahres`. It assigns to `posten[q.value(0).toString()]`, so a second row with the same Kennzeichen silently overwrites the first. The comment above the query says so openly. A caller that then asks the map how many items a code has can only get 0 or 1, so a test of "exactly once" cannot fail on a duplicate.

Take a year that holds two item rows for code "p", both with item number 1. With the present loop the map has one entry for "p", and a count of 1 looks correct. With the new loop, the second row finds `posten.count(code)` already at 1 where 0 is expected, and the test fails with the code in its message.

The inner JOIN hides a second kind of surplus. An item whose number has no row in RECHNUNGSSTEUERUNG never reaches the loop, so a check inside the loop cannot see it. I therefore compare the map's size with the plain row count of RECHNUNGSPOSTEN for the year. In the "p" example that comparison gives 1 against 2, and an item without a control row also makes the two numbers differ.

I considered returning a multimap. Callers would then have to look at counts themselves, and each use of `at` would need rewriting. Keeping the return type and letting the helper fail the running test is smaller, and it also protects tests that call the helper later. The price is that the helper does not suit a year with block slots above the first, because those have no control row of their own. The comment states this limit.

Item numbers and account numbers also deserve a direct check. `erwarteNummernEinmalig` subtracts the distinct count from the full count for KNr and for PostenNr. Two accounts 4001 in one year give 2 minus 1, which is 1 instead of 0. I prefer this to a list of hand-picked numbers, since it covers whatever the control table happens to contain.

For repeated calls the fill test already compares whole rows through `tabelleninhalt`, although its comment speaks only of key lists. That comparison is the right one, because it also notices a changed name or balance. I move it into a snapshot, `Bestand`, with one function that takes it and one that compares it, so the other tests can use the same strict check without repeating two table names and two sort keys each time.

With the snapshot, repeating becomes cheap to test elsewhere. `RPEintrag` for "p" runs a second time and must leave every row as it was. The slot renamed to "Heckenumlage" is requested again with the same names, and the row comparison includes the booked 30 euros. A carry-forward account is opened again after its first booking, so a reset of its side from "Haben" to "VORTR" would be caught.

The transaction rule is the next gap. The fill test opens a `TransactionGuard`, leaves it without `commit()` and expects empty tables. That proves the rollback half only, and only for the fill. The interface describes `BlockpostenAnlegen` as running inside the caller's transaction or in its own when none is open, and `RPEintrag` as writing each item under a guard that joins an open transaction. Those two promises need tests of their own.

I write the rule once as a template that takes the creating call as a lambda. It first runs the call under a guard that is abandoned, checks that the transaction is still open after the call and that accounts did appear, and then expects the earlier snapshot. Afterwards it runs the same call under a guard that commits and expects the new rows to stay. The check that accounts appear matters, because otherwise a call that does nothing would pass the rollback half.

Refusals need a populated database to mean much. At present the block test tries slots 11 of "v", 0 of "u" and code "p" and then counts rows in empty tables. That shows that nothing is inserted, but a refused call could still rename or overwrite a row that was already there. The slot arithmetic makes this concrete: item numbers for "v" start at 20 and for "u" at 30, so slot 11 of "v" would carry number 30, which is the item of slot 1 of "u".

So I keep the check on empty tables and then run the same refusals again with slot 1 of both blocks occupied, inside an open transaction. The snapshot must match after the refusals and again after the commit. I also add slot 0 of "v", slot -1 of "u" and the unknown code "q". Slot 0 of "v" would mean account 2399, below the block's first account 2400, and slot -1 of "u" would mean 2298, below 2300, so the documented framework range rules both out. I do not add slot 11 of "u", since the end of that range still has to be checked.

`RPEintrag` has a matching gap. The partner test covers "e", which needs the accounts of "b", but the interface gives "l" the same relation to "f". I add that pair: "l" fails while the accounts of "f" are missing and changes no row, then succeeds after "f" without adding an account. For "l" I require only a non-empty message, because the account number it names still has to be checked. A further test lets "e", "l" and "q" fail after "p" was written in an open transaction, and expects that the transaction survives and that "p" can be committed.

While working on the takeover test I also check what the interface says about renaming. The slot's accounts and its item are taken over and renamed, so account 2801 and the item's Bezeichnung should follow the new name as well. A second small test starts with only account 2301 present and no item, which is the state a partly copied year could leave. The call must adopt that account's IKNr, rename it, and open only the missing expense account.

All of this stays on the test side, and the existing assertions keep their meaning. The two direct comparisons in the fill test become a call that compares the same two tables in the same order. The refusal of account 1200 gets a full row comparison next to its count of 3. The file's opening comment changes too, so that it describes what the tests now establish about repeated calls, refusals and transactions.

@@ -4,8 +4,9 @@
  * by the Rechnungspostensuche and GetEIKNr lookups. Every test starts from its own empty
  * TestDatabase, so no rows carry over between tests. The helpers read the written rows back
  * through SQL and compare them with the control table RECHNUNGSSTEUERUNG. The tests also check
- * three behaviours: repeated calls leave the key sets unchanged, rejected calls write no rows, and
- * the caller's transaction state is respected.
+ * three behaviours. A repeated call leaves every row as it was. A rejected call writes no row and
+ * changes none that is already there. A call made while the caller has a transaction open joins it,
+ * so that the caller alone decides whether the new rows stay.
  */
 #include "KontenFixture.h"
 
@@ -36,8 +37,10 @@
 {
     // Accounts are LEFT JOINed, so an item whose key matches no KONTO row still appears, with 0 as
     // its account number and year. The inner JOIN on RECHNUNGSSTEUERUNG drops items with no
-    // control row. Because the map is keyed by Kennzeichen, a later row with the same code
-    // replaces an earlier one.
+    // control row, and the map holds one item per Kennzeichen. Either could hide a surplus item, so
+    // the helper fails the test on a repeated code and when the map and the table differ in size.
+    // It is therefore not meant for years with block slots above the first, whose items have no
+    // control row of their own.
     QSqlQuery q = db.prepare(
         "SELECT s.Kennzeichen, p.PostenNr, p.Bezeichnung, e.KNr, a.KNr, e.Jahr, a.Jahr FROM RECHNUNGSPOSTEN p "
         "JOIN RECHNUNGSSTEUERUNG s ON s.Postennr = p.PostenNr "
@@ -48,10 +51,66 @@
     // map, and the caller's count checks then fail.
     EXPECT_TRUE(q.exec());
     std::map<QString, Posten> posten;
-    while (q.next())
-        posten[q.value(0).toString()] = {q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
-                                         q.value(4).toInt(), q.value(5).toInt(),    q.value(6).toInt()};
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        EXPECT_EQ(posten.count(code), 0u) << "Zweiter Posten mit dem Kennzeichen " << code.toStdString();
+        posten[code] = {q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
+                        q.value(4).toInt(), q.value(5).toInt(),    q.value(6).toInt()};
+    }
+    EXPECT_EQ(static_cast<qint64>(posten.size()), test::anzahl(db, "RECHNUNGSPOSTEN", "Jahr = ?", {jahr}));
     return posten;
+}
+
+// Every row of the two tables that the functions under test write, as text.
+struct Bestand
+{
+    QStringList konten;
+    QStringList posten;
+};
+
+Bestand bestand(store::Database &db)
+{
+    return {test::tabelleninhalt(db, "KONTO", "IKNr"), test::tabelleninhalt(db, "RECHNUNGSPOSTEN", "IPNr")};
+}
+
+// Both tables hold the rows of the snapshot: none added, none gone, no column changed.
+void erwarteBestand(store::Database &db, const Bestand &vorher)
+{
+    const Bestand jetzt = bestand(db);
+    EXPECT_EQ(jetzt.konten, vorher.konten);
+    EXPECT_EQ(jetzt.posten, vorher.posten);
+}
+
+// Within the year no account number and no item number occurs twice.
+void erwarteNummernEinmalig(store::Database &db, int jahr)
+{
+    EXPECT_EQ(test::wert(db, "SELECT count(*) - count(DISTINCT KNr) FROM KONTO WHERE Jahr = ?", {jahr}).toInt(), 0);
+    EXPECT_EQ(test::wert(db, "SELECT count(*) - count(DISTINCT PostenNr) FROM RECHNUNGSPOSTEN WHERE Jahr = ?", {jahr})
+                  .toInt(),
+              0);
+}
+
+// Runs a call that opens accounts inside a transaction of the caller, first abandoned and then
+// committed. Its rows must vanish with the first and stay with the second.
+template <class Anlegen> void erwarteTransaktionDesAufrufers(store::Database &db, Anlegen anlegen)
+{
+    const Bestand vorher = bestand(db);
+    {
+        store::TransactionGuard guard(db);
+        ASSERT_TRUE(anlegen());
+        EXPECT_TRUE(db.InTransaction());
+        // Without this a call that does nothing would pass the comparison below.
+        EXPECT_NE(bestand(db).konten, vorher.konten);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    erwarteBestand(db, vorher);
+
+    store::TransactionGuard guard(db);
+    ASSERT_TRUE(anlegen());
+    const Bestand angelegt = bestand(db);
+    ASSERT_TRUE(guard.commit());
+    EXPECT_FALSE(db.InTransaction());
+    erwarteBestand(db, angelegt);
 }
 
 QString kontoname(store::Database &db, int jahr, int kNr)
@@ -110,13 +169,12 @@
     EXPECT_EQ(test::wert(db, "SELECT SaldoText FROM KONTO WHERE Jahr = ? AND KNr = 4501", {Jahr}).toString(), "Soll");
     EXPECT_EQ(test::wert(db, "SELECT SaldoText FROM KONTO WHERE Jahr = ? AND KNr = 4001", {Jahr}).toString(), "Haben");
 
-    // The key lists are captured before a second fill. The Jahreswechsel call must neither add nor
-    // remove a row of either table.
-    const QStringList konten = test::tabelleninhalt(db, "KONTO", "IKNr");
-    const QStringList allePosten = test::tabelleninhalt(db, "RECHNUNGSPOSTEN", "IPNr");
+    // Items share accounts, yet each number is opened once. A second fill, here by the
+    // Jahreswechsel, must leave every row of both tables as it was.
+    erwarteNummernEinmalig(db, Jahr);
+    const Bestand vorher = bestand(db);
     ASSERT_TRUE(RechnungspostenFuellen(db, Jahr, RPAufrufer::Jahreswechsel));
-    EXPECT_EQ(test::tabelleninhalt(db, "KONTO", "IKNr"), konten);
-    EXPECT_EQ(test::tabelleninhalt(db, "RECHNUNGSPOSTEN", "IPNr"), allePosten);
+    erwarteBestand(db, vorher);
 
     // The following year gets its own accounts and items.
     ASSERT_TRUE(RechnungspostenFuellen(db, Jahr + 1));
@@ -154,6 +212,9 @@
     // were only ever part of the caller's transaction.
     EXPECT_EQ(test::anzahl(db, "RECHNUNGSPOSTEN"), 0);
     EXPECT_EQ(test::anzahl(db, "KONTO"), 0);
+
+    // The first initialisation does the same, and its rows stay once the caller commits.
+    erwarteTransaktionDesAufrufers(db, [&db] { return RechnungspostenFuellen(db, Jahr); });
 }
 
 // Item "e" depends on account 2101, which item "b" creates. Asked alone, "e" fails, names the
@@ -172,9 +233,25 @@
     ASSERT_TRUE(RPEintrag(db, "e", Jahr));
     const auto posten = postenDesJahres(db, Jahr);
     EXPECT_EQ(posten.at("e").einnahmenKNr, 2101);
-    // After "b", item "e" reuses account 2101 instead of adding a second one. The unknown code "q"
-    // is rejected.
+    // After "b", item "e" reuses account 2101 instead of adding a second one.
     EXPECT_EQ(test::anzahl(db, "KONTO", "KNr = 2101"), 1);
+
+    // "l" depends on "f" in the same way. The accounts of "b" do not help it, and its failure
+    // leaves the rows of "b" and "e" alone.
+    const Bestand vorF = bestand(db);
+    const Result ohneF = RPEintrag(db, "l", Jahr);
+    EXPECT_FALSE(ohneF.ok);
+    EXPECT_FALSE(ohneF.message.isEmpty());
+    erwarteBestand(db, vorF);
+
+    ASSERT_TRUE(RPEintrag(db, "f", Jahr));
+    const QStringList kontenNachF = bestand(db).konten;
+    ASSERT_TRUE(RPEintrag(db, "l", Jahr));
+    // "l" adds its item but no account.
+    EXPECT_EQ(bestand(db).konten, kontenNachF);
+    EXPECT_EQ(postenDesJahres(db, Jahr).count("l"), 1u);
+
+    // The unknown code "q" is rejected.
     EXPECT_FALSE(RPEintrag(db, "q", Jahr).ok);
 }
 
@@ -189,6 +266,39 @@
     EXPECT_EQ(test::anzahl(db, "KONTO", "Jahr = ? AND KNr = 4001", {Jahr}), 1);
     // valueOr(0) yields 0 on a miss, so a failed lookup cannot match the real key.
     EXPECT_EQ(GetEIKNr(db, "p", Jahr).valueOr(0), pacht);
+
+    // A second call finds both accounts and the item and leaves every row as it was.
+    const Bestand vorher = bestand(db);
+    ASSERT_TRUE(RPEintrag(db, "p", Jahr));
+    erwarteBestand(db, vorher);
+}
+
+TEST(RPEintrag, LaeuftInDerTransaktionDesAufrufers)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    erwarteTransaktionDesAufrufers(db, [&db] { return RPEintrag(db, "b", Jahr); });
+}
+
+// A rejected item must not take the caller's transaction with it: what the caller wrote before is
+// still there and can still be committed.
+TEST(RPEintrag, AblehnungLaesstDieTransaktionDesAufrufersOffen)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    store::TransactionGuard guard(db);
+    ASSERT_TRUE(RPEintrag(db, "p", Jahr));
+    const Bestand vorher = bestand(db);
+    // "e" and "l" lack the accounts of "b" and "f", and "q" is unknown.
+    for (const char *code : {"e", "l", "q"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RPEintrag(db, code, Jahr).ok);
+        EXPECT_TRUE(db.InTransaction());
+        erwarteBestand(db, vorher);
+    }
+    ASSERT_TRUE(guard.commit());
+    erwarteBestand(db, vorher);
+    EXPECT_EQ(postenDesJahres(db, Jahr).count("p"), 1u);
 }
 
 TEST(Postensuche, FindetPostenUndEinnahmenkonto)
@@ -280,20 +390,71 @@
     EXPECT_EQ(kontoname(db, Jahr, 2301), "Heckenumlage");
     EXPECT_EQ(test::wert(db, "SELECT Kurztext FROM RECHNUNGSPOSTEN WHERE IPNr = ?", {neu.ipNr}).toString(), "Hecke");
     EXPECT_EQ(test::kontowerte(db, neu.einnahmenkonto).haben, test::euro(30)) << "Buchungen bleiben erhalten";
+    // The expense account and the item's Bezeichnung take the new name as well.
+    EXPECT_EQ(kontoname(db, Jahr, 2801), "Heckenumlage");
+    EXPECT_EQ(test::wert(db, "SELECT Bezeichnung FROM RECHNUNGSPOSTEN WHERE IPNr = ?", {neu.ipNr}).toString(),
+              "Heckenumlage");
+
+    // Asked again with the same names, the slot keeps every row as it is, the booking included.
+    const Bestand vorher = bestand(db);
+    ASSERT_TRUE(BlockpostenAnlegen(db, "u", Jahr, 2, "Heckenumlage", "Hecke"));
+    erwarteBestand(db, vorher);
+    erwarteNummernEinmalig(db, Jahr);
+}
+
+// A slot may have only its income account so far. That account is adopted and renamed, and only the
+// missing expense account is opened beside it.
+TEST(BlockpostenAnlegen, UebernimmtEinKontoOhnePosten)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    const qint64 vorhanden = test::kontoAnlegen(db, Jahr, 2301);
+    Blockposten b;
+    ASSERT_TRUE(BlockpostenAnlegen(db, "u", Jahr, 2, "Wasserumlage", "Wasser", &b));
+    EXPECT_EQ(b.einnahmenkonto, vorhanden);
+    EXPECT_EQ(b.ausgabenkonto, test::ikNr(db, Jahr, 2801));
+    EXPECT_EQ(kontoname(db, Jahr, 2301), "Wasserumlage");
+    EXPECT_EQ(test::anzahl(db, "KONTO", "Jahr = ? AND KNr IN (2301, 2801)", {Jahr}), 2);
+    erwarteNummernEinmalig(db, Jahr);
+}
+
+TEST(BlockpostenAnlegen, LaeuftInDerTransaktionDesAufrufers)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    erwarteTransaktionDesAufrufers(
+        db, [&db] { return BlockpostenAnlegen(db, "v", Jahr, 1, "Haftpflichtversicherung", "Haftpfl."); });
 }
 
 TEST(BlockpostenAnlegen, LehntPlaetzeAusserhalbDesBlocksAb)
 {
     test::TestDatabase t;
     auto &db = t.db();
-    // Slots 11 of "v" and 0 of "u" lie outside the accepted range, which the tests show as 1 to
-    // 10, and "p" is not a block code. No rejected call writes a row.
-    for (const auto &[code, nr] : {std::pair{"v", 11}, std::pair{"u", 0}, std::pair{"p", 1}}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(BlockpostenAnlegen(db, code, Jahr, nr, "Zu viel", "Zu viel").ok);
-    }
+    // Slot 11 of "v" and the slots below 1 lie outside the accepted range, which the tests show as
+    // 1 to 10, and "p" and "q" are not block codes. No rejected call writes a row.
+    const auto erwarteAblehnung = [&db] {
+        for (const auto &[code, nr] : {std::pair{"v", 11}, std::pair{"v", 0}, std::pair{"u", 0}, std::pair{"u", -1},
+                                       std::pair{"p", 1}, std::pair{"q", 1}}) {
+            SCOPED_TRACE(testing::Message() << code << " " << nr);
+            EXPECT_FALSE(BlockpostenAnlegen(db, code, Jahr, nr, "Zu viel", "Zu viel").ok);
+        }
+    };
+    erwarteAblehnung();
     EXPECT_EQ(test::anzahl(db, "KONTO"), 0);
     EXPECT_EQ(test::anzahl(db, "RECHNUNGSPOSTEN"), 0);
+
+    // The same calls beside occupied slots. Items of "v" start at 20 and those of "u" at 30, so
+    // slot 11 of "v" would fall on the item of slot 1 of "u". The rows and the caller's open
+    // transaction must survive every rejection.
+    store::TransactionGuard guard(db);
+    ASSERT_TRUE(BlockpostenAnlegen(db, "v", Jahr, 1, "Haftpflichtversicherung", "Haftpfl."));
+    ASSERT_TRUE(BlockpostenAnlegen(db, "u", Jahr, 1, "Wegeumlage", "Wege"));
+    const Bestand vorher = bestand(db);
+    erwarteAblehnung();
+    EXPECT_TRUE(db.InTransaction());
+    erwarteBestand(db, vorher);
+    ASSERT_TRUE(guard.commit());
+    erwarteBestand(db, vorher);
 }
 
 TEST(VortragKontoAnlegen, LegtJedesVortragskontoEinmalAn)
@@ -324,8 +485,11 @@
         EXPECT_EQ(q.value(5).toInt(), k == KontoSaldenvortrag ? 9000 : 9800);
         EXPECT_TRUE(q.value(6).toBool());
     }
-    // An account number outside the three carry-forward constants is refused and adds no row.
+    // An account number outside the three carry-forward constants is refused. It adds no row and
+    // changes none of the three.
+    const Bestand vorher = bestand(db);
     EXPECT_FALSE(VortragKontoAnlegen(db, Jahr, 1200).ok);
+    erwarteBestand(db, vorher);
     EXPECT_EQ(test::anzahl(db, "KONTO"), 3);
 
     // The first posting gives the account a real side.
@@ -334,6 +498,22 @@
     // with Haben.
     ASSERT_TRUE(Kontobelasten(db, vortrag, "h", Buchungsmodus::Buchen, test::euro(500)));
     EXPECT_EQ(test::kontowerte(db, vortrag).saldoText, "Haben");
+
+    // Asked for again, the booked account keeps its balance and its side; it does not go back to
+    // VORTR.
+    const Bestand bebucht = bestand(db);
+    ASSERT_TRUE(VortragKontoAnlegen(db, Jahr, KontoSaldenvortrag));
+    erwarteBestand(db, bebucht);
+}
+
+TEST(VortragKontoAnlegen, LaeuftInDerTransaktionDesAufrufers)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    for (int k : {KontoVortrag, KontoGruppensumme, KontoSaldenvortrag}) {
+        SCOPED_TRACE(k);
+        erwarteTransaktionDesAufrufers(db, [&db, k] { return VortragKontoAnlegen(db, Jahr, k); });
+    }
 }
 
 } // namespace
